rrhost accepts several bad inputs without a word and then runs with the wrong settings. An empty `--config` or `--cache` becomes `/`, and a path to an ordinary file gets a slash as if it were a directory. A directory given to `--vars`, or a read error there, looks like the end of the file, and a directory given to `--script` opens without complaint. A UTF-8 byte order mark ends up in the first variable's name, and UTF-16 text produces garbage variables. Ignore the mark, report the other cases clearly, and describe the DIR and `--vars` rules in the help text.

The common thread here is input that passes every test rrhost makes and is then used wrongly. A path that cannot be opened is already reported, both for `--vars` and for `--script`. What gets through is a value that is empty, is of the wrong kind, or has contents in an unexpected encoding. In those cases the program carries on with a wrong folder or wrong variables, and the symptom appears far from the cause.

The clearest case is `with_separator`. Its condition is `dir.empty() || dir.back() != '/'`, so an empty string gets a slash and becomes `/`. A shell line such as `--config "$DIR"` with `DIR` unset therefore sets `o.config` to the root of the file system. The empty test was written to keep `back()` safe, but its side effect is a valid and very wrong path.

I want `parse` to refuse the empty value, because that is where the option's name is still known and where `usage_error` is the established answer. I also turn the condition in `with_separator` around to `!dir.empty() && dir.back() != '/'`. The helper then leaves an empty string empty, so it can no longer produce the root by itself, whoever calls it. `/a` still becomes `/a/`, and `/a/` is still unchanged.

The same two options accept an ordinary file. With `--cache /tmp/x.conf`, where `x.conf` is a regular file, the present lines store `/tmp/x.conf/`, and no path built on that can ever work. With the new check, `parse` ends with the message that `--cache` takes a directory and that `/tmp/x.conf` is not one. The exit code is the one for usage mistakes, as for the other errors reported from that chain.

A folder that does not exist yet has to keep passing. The plug-in probably creates its folders itself, and a first run with a fresh cache path is an ordinary thing to do. So the check refuses only what is certain to be wrong: a path that exists as something else, or one whose lookup fails with `not_a_directory`. That second condition covers `/tmp/x.conf/` with the slash already typed, where `stat` fails instead of returning a file type. Any other lookup error, such as a missing permission, is left for the later use to report.

For `--vars`, the gap is in how the stream reports trouble. Opening a directory for reading succeeds on Linux, so `if (!in)` does not catch it. The first `std::getline` then fails, the loop body never runs, and the function returns `std::nullopt`, which means success. The user gets no variables at all and no message. A disk error halfway through a real file ends the loop in the same way, with only the lines before it taken.

I handle the two separately because they deserve different messages. A directory is tested by path before the stream is opened, and the result reads `cannot read PATH: it is a directory`, which extends the existing `cannot read` text. After the loop, `in.bad()` distinguishes a failed read from the normal end of the file, since reaching the end sets only the end and fail bits. That error names the line at which reading stopped, so `n` has to outlive the loop and moves out of the `for` header.

I considered requiring a regular file for `--vars`, which would be a single test. It would break process substitution and named pipes, though, and those are reasonable ways to pass variables. Testing for a directory alone leaves them working. The test by path also does not open anything, which matters for a pipe, because opening it twice could lose its writer.

The encoding problem sits in the same loop. The function already removes a trailing `\r`, so files written on other systems are expected. Some editors on those systems also put a UTF-8 byte order mark in front. With a file whose first line is the three bytes EF BB BF followed by `HOME=1`, the present code finds the first character that is neither a space nor a tab at position 0 and stores a variable whose name is the mark plus `HOME`. A lookup of `HOME` then does not find it.

With the new lines, the mark is dropped from line 1 before anything else looks at the line, and the variable is called `HOME` with the value `1`. I restrict this to the first line because the mark has that meaning only at the start of a file. Dropping it is better than refusing it: the rest of such a file is perfectly good UTF-8, and the user can hardly see the mark in order to remove it.

UTF-16 text is different, because accepting it would need a conversion that nothing here calls for. In that encoding, `A=1` has a zero byte beside each character, so the `=` is still found and a variable with zero bytes in its name and value is stored. A zero byte has no sensible place in a variables file, so I refuse the line and say that the file must be UTF-8 text. The message uses the same `PATH:LINE:` form as the existing `expected NAME=VALUE` error.

`--script` has the directory problem as well. `::open` with `O_RDONLY` returns a valid descriptor for a directory, so `script.valid()` is true and the run goes on. Reading from that descriptor fails, and `ScriptRunner` probably treats this as the end of the input. I test the path before opening it and return through `fail`, so the exit code is the same as for a script that cannot be opened, and the message begins with the same words.

The help text should state these rules, because they are now part of what the options accept. I add a short paragraph about DIR and about the text of a `--vars` file, next to the paragraph on the class registry. The comment on the option members also gains a note that `config` and `cache` are never empty when they are set. The header needs `<string_view>` for the constant that holds the mark.

Tests should pin down that an empty `--config` and an empty `--cache` end with exit code 2, and so does an existing regular file, with and without a trailing slash. A folder that does not exist must still be accepted. For `--vars`, a directory and a UTF-16 file should give errors, while a file with a mark should define the same variables as one without it. A directory as `--script` should end with exit code 1. The read error halfway through is hard to provoke portably, so the directory case is the practical check there.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,9 @@
 // counts as the latter, because serve() is what splits it.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The class identifier under which rrhost offers its host object.
 constexpr Guid kHostClass{
@@ -63,6 +67,9 @@
   --skin FILE        the page's skin (default: the one installed with rrhost)
   --help             prints this text
 
+DIR must not be empty. It need not exist yet, but what exists under that name must be a directory.
+The FILE of --vars is UTF-8 text; a byte order mark at its start is ignored.
+
 The class registry is $KELVO_AUTOMATION_REGISTRY, else $XDG_DATA_HOME/kelvo/automation-registry,
 else ~/.local/share/kelvo/automation-registry.
 )";
@@ -70,6 +77,7 @@
 enum class Mode { Run, Register, Unregister, Describe };
 
 // The optional members tell an option that was not given from one given with an empty value.
+// `config` and `cache` are never empty when they are set, because parse() refuses an empty DIR.
 // `variables` keeps the order of the command line, with --var and --vars mixed.
 struct Options {
     Mode mode = Mode::Run;
@@ -87,10 +95,32 @@
 }
 
 std::string with_separator(std::string dir) {
-    // The test for empty comes first because back() on an empty string is undefined. "/a" becomes
+    // The test for empty comes first because back() on an empty string is undefined. An empty
+    // text stays empty, since a '/' alone would name the root of the file system. "/a" becomes
     // "/a/", and "/a/" stays as it is.
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Whether `path` is an existing directory, itself or through a symbolic link. Opening a directory
+// for reading succeeds and only the reads fail, so testing the opened file does not find this.
+bool names_directory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// What is wrong with `dir` as the DIR of `option`; nothing when it may be used. A directory that
+// does not exist yet may be used, and so may one that cannot be looked at: whoever uses it later
+// has the better message.
+std::optional<std::string> folder_mistake(const std::string& option, const std::string& dir) {
+    if (dir.empty()) return option + " takes a directory, not an empty text";
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // For "FILE/" and "FILE/sub" the lookup itself fails, because FILE is no directory.
+    const bool other_kind = ec ? ec == std::errc::not_a_directory
+                               : !std::filesystem::is_directory(status);
+    if (other_kind) return option + " takes a directory, and \"" + dir + "\" is not one";
+    return std::nullopt;
 }
 
 // NAME=VALUE; false when there is no '=' or no name.
@@ -103,12 +133,23 @@
     return true;
 }
 
-// Reads a variables file into `options`; an error names the file and line.
+// Reads a variables file into `options`; an error names the file, and the line when the trouble is
+// in one.
 std::optional<std::string> read_variables(const std::string& path, Options& options) {
+    // Only directories are refused by kind, so that a pipe can still be given as the file.
+    if (names_directory(path)) return "cannot read " + path + ": it is a directory";
     std::ifstream in(path);
     if (!in) return "cannot read " + path;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    int n = 1; // still needed after the loop, for a read error
+    for (; std::getline(in, line); ++n) {
+        // Left in place, the mark would become part of the first variable's name.
+        if (n == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // UTF-16 text has a zero byte beside each ASCII character. Its '=' would still be found,
+        // and the name and the value would be garbage.
+        if (line.find('\0') != std::string::npos)
+            return path + ":" + std::to_string(n) +
+                   ": contains a zero byte; the file must be UTF-8 text";
         // Files with CRLF line ends would otherwise leave a '\r' at the end of each value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
@@ -121,6 +162,9 @@
             return path + ":" + std::to_string(n) + ": expected NAME=VALUE";
         options.variables.push_back(std::move(var));
     }
+    // The loop ends in the same way at the end of the file and when a read fails; only the failed
+    // read sets badbit. `n` is then the line that could not be read.
+    if (in.bad()) return path + ":" + std::to_string(n) + ": cannot read the file from here on";
     return std::nullopt;
 }
 
@@ -187,8 +231,10 @@
             } else if (a == "--log") {
                 o.log = *v;
             } else if (a == "--config") {
+                if (auto error = folder_mistake(a, *v)) return usage_error(*error);
                 o.config = with_separator(*v);
             } else if (a == "--cache") {
+                if (auto error = folder_mistake(a, *v)) return usage_error(*error);
                 o.cache = with_separator(*v);
             } else {
                 o.script = *v;
@@ -372,6 +418,9 @@
     // stays open.
     kv::base::UniqueFd script;
     if (o.script) {
+        // open() would succeed on a directory and give a descriptor that cannot be read.
+        if (names_directory(*o.script))
+            return fail("cannot read the script " + *o.script + ": it is a directory");
         script.reset(::open(o.script->c_str(), O_RDONLY | O_CLOEXEC));
         if (!script.valid()) return fail("cannot read the script " + *o.script);
         fd = script.get();
